The filter benchmarks run only at 300 S/s settings, where the low-pass has 81 taps, so they don't show how filtering cost grows with sampling rate or how much headroom remains at a higher one. I'd like the shifting FIR baseline, the filters alone and the filters with montage measured at 150, 300 and 600 S/s, with the baseline always as long as the real low-pass. Each of those results should carry its rate in its name and also report its tap count and the seconds of signal processed per second of CPU time. The vector copy baseline stays as it is.

Both filter benchmarks call `FilterSetHalfLength(300)` and `FilterSetup(300)`, so they measure a single configuration. The shifting FIR baseline is tied to the same configuration more loosely: it has the literal 81 in the sizes of `h` and `rows`, and 80 in two loop bounds. Nothing in the output shows what happens at another sampling rate, and trying one by hand means changing several constants consistently.

The rate matters because it changes the filter itself. `FilterSetHalfLength` computes N as `round(rate * 40 / 300)` and the low-pass has 2N + 1 taps. At 300 S/s that gives N = 40 and 81 taps. At 600 S/s it gives N = 80 and 161 taps, and at 150 S/s N = 20 and 41 taps. Doubling the rate therefore nearly doubles the low-pass work per vector while twice as many vectors arrive each second. The load on the machine grows roughly with the square of the rate, and a benchmark fixed at 300 cannot show that.

The benchmark library already has the right mechanism: an argument per run, read through `state.range(0)`. I register the three rate-dependent benchmarks with 150, 300 and 600 and name the argument `rate`, so a result reads `BM_Filters/rate:300` instead of `BM_Filters`. The alternative is a separate function per rate, but that would copy the timing loops three times, and they would soon drift apart. A command-line option of our own would be worse, because the library owns the command line here and a single run could not compare the rates.

The choice of rates needs some care. The default low-pass cut-off in `TFilterControls` is 50 Hz, which has to lie below half the sampling rate for the filter to make sense. At 150 S/s half the rate is 75 Hz, so 50 Hz still fits, whereas 75 S/s would not work with the defaults. All three rates also divide the 1800 ticks per second of the headset packet clock evenly. Keeping 300 in the set preserves the configuration that is measured today.

For the baseline I don't want to repeat the half-length formula in the benchmark. If the formula in `TFilters` ever changes, a copy here would quietly compare filters of different lengths. `LPHalfLength` is a public member, so the baseline can take its length from a set of filters prepared for the same rate, as `2 * f.LPHalfLength + 1`. Its taps become `1.0f / taps`, which still sum to 1, and the delay-line loops run to `taps - 1`.

At a rate of 300 the baseline gets 81 taps of `1.0f / 81`, 80 row copies per vector and a sum over indices 0 to 80, exactly the work it does now. At 600 it gets 161 taps, 160 row copies and a sum over 0 to 160. Today there is no way to ask for the second case at all. One side effect is that the loop bounds are no longer compile-time constants, so the compiler may generate slightly different code, and the 300 figure could shift a little against numbers recorded earlier.

The two filter benchmarks repeat the same preparation: set the half length, set up the cut-offs, run one vector, then clear `FilterReset`. Since both now need it at a variable rate, and the baseline needs the resulting length as well, I put it in one helper that returns the prepared `TFilters`. That keeps the filter design, which happens on the vector after a reset, out of the timed iterations for every rate. `TFilters` holds only values and vectors, so returning it by value is safe. The helper takes the first vector by value because `Filter` works in place and the input data is const.

Vectors per second alone becomes misleading once the rates differ, because a vector at 600 S/s stands for half as much signal as one at 300 S/s. I therefore add a counter that divides the iteration count by the sampling rate and marks it with `benchmark::Counter::kIsRate`, so the library divides it by the elapsed time. These runs don't ask for real time, so that is CPU time. As a purely arithmetic example, 600000 vectors per second means 2000 seconds of signal per second at 300 S/s but only 1000 at 600 S/s. Today both would show the same items figure.

The tap count is reported next to it, so that a reader can relate the cost to the filter length without working through the formula. Both counters and the existing `SetItemsProcessed` call go into one reporting helper, which the three benchmarks call after their loops. The items-per-second figure keeps its current meaning, since it is still `state.iterations()`.

`BM_CopyVectors` stays without an argument. It copies one `TWorkVector` per iteration whatever rate the signal is supposed to have, so three entries would show the same number three times. Its registration and reporting don't change, and its name in the output stays the same.

The montage needs no rate of its own. `ApplyMontage` works on one vector at a time, and its interface mentions no sampling rate, so its cost per vector is probably constant across the three runs. That makes the comparison useful: the gap between the filters alone and the filters with montage should stay about the same while the filter part grows. I leave the `TDefPar` setup as it is, since changing its `SampleRate` would suggest a dependency that I have no reason to expect.

The visible change for anyone running this is the names. A filter expression such as `BM_Filters` still matches, because the library treats it as a regular expression, but one anchored with a trailing `$` no longer does, and a script that compares results by exact name needs the new suffix. There is no unit test to write for a benchmark. What deserves a check is that the list shows ten entries, one copy and three rates for each of the others, and that the reported taps read 41, 81 and 161. The opening comment also has to describe the three settings instead of the single one.

@@ -1,6 +1,8 @@
-// High- and low-pass filters over 24 channels at 300 S/s settings (81 taps), alone and followed by
-// a 24-row montage against an average reference, in sample vectors per second, beside two baselines over the same data: copying the vectors, and a plain direct-form
-// FIR that shifts its delay line.
+// High- and low-pass filters over 24 channels, alone and followed by a 24-row montage against an
+// average reference, at 150, 300 and 600 S/s settings (41, 81 and 161 taps), in sample vectors per
+// second, beside two baselines over the same data: copying the vectors, and a plain direct-form FIR
+// of as many taps that shifts its delay line. All but the copy also report their taps and the
+// seconds of signal they work through per second of CPU time.
 #include "dsp/K_Filters.h"
 #include "dsp/K_montage.h"
 
@@ -24,6 +26,32 @@
     return data;
 }
 
+// Filters set up for `sampleRate`, ready to time: one call runs here and FilterReset is then
+// cleared, keeping that first call's work out of the measured iterations.
+qrx::TFilters ReadyFilters(int sampleRate, TWorkVector first)
+{
+    qrx::TFilters f;
+    f.FilterSetHalfLength(sampleRate);
+    f.FilterSetup(sampleRate);
+    f.Filter(first, 24);
+    f.FilterReset = false;
+    return f;
+}
+
+int Taps(const qrx::TFilters& f)
+{
+    return 2 * f.LPHalfLength + 1;
+}
+
+// Vectors per second, the taps, and seconds of signal at `sampleRate` per second of CPU time.
+void Report(benchmark::State& state, int sampleRate, int taps)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.counters["taps"] = taps;
+    state.counters["signal_seconds"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) / sampleRate, benchmark::Counter::kIsRate);
+}
+
 void BM_CopyVectors(benchmark::State& state)
 {
     const auto data = Input();
@@ -42,48 +70,45 @@
 void BM_ShiftingFir(benchmark::State& state)
 {
     const auto data = Input();
-    // 81 equal taps summing to 1, a moving average: only the work of a 24-channel, 81-tap direct
-    // form counts here, not the response.
-    std::vector<float> h(81, 1.0f / 81);
-    std::vector<TWorkVector> rows(81, TWorkVector{});
+    const int rate = static_cast<int>(state.range(0));
+    const int taps = Taps(ReadyFilters(rate, data[0]));
+    // As many equal taps as the low-pass has at this rate, summing to 1, a moving average: only the
+    // work of a 24-channel direct form of that length counts here, not the response.
+    std::vector<float> h(taps, 1.0f / taps);
+    std::vector<TWorkVector> rows(taps, TWorkVector{});
     TWorkVector x{};
     std::size_t s = 0;
     for (auto _ : state) {
         x = data[s++ & 4095];
         // The delay line shifts from the oldest row down, so each row is copied before it is
-        // overwritten; those 80 vector copies per sample are the cost this baseline shows.
-        for (int k = 80; k >= 1; --k)
+        // overwritten; those taps - 1 vector copies per sample are the cost this baseline shows.
+        for (int k = taps - 1; k >= 1; --k)
             rows[k] = rows[k - 1];
         rows[0] = x;
         for (int i = 0; i < 24; ++i) {
             float sum = 0;
-            for (int k = 0; k <= 80; ++k)
+            for (int k = 0; k < taps; ++k)
                 sum += h[k] * rows[k][i];
             x[i] = sum;
         }
         benchmark::DoNotOptimize(x);
     }
-    state.SetItemsProcessed(state.iterations());
+    Report(state, rate, taps);
 }
 
 void BM_Filters(benchmark::State& state)
 {
     const auto data = Input();
-    qrx::TFilters f;
-    f.FilterSetHalfLength(300);
-    f.FilterSetup(300);
-    // One call runs before timing and FilterReset is then cleared, keeping that first call's work
-    // out of the measured iterations.
-    TWorkVector x = data[0];
-    f.Filter(x, 24);
-    f.FilterReset = false;
+    const int rate = static_cast<int>(state.range(0));
+    qrx::TFilters f = ReadyFilters(rate, data[0]);
+    TWorkVector x{};
     std::size_t s = 0;
     for (auto _ : state) {
         x = data[s++ & 4095];
         f.Filter(x, 24);
         benchmark::DoNotOptimize(x);
     }
-    state.SetItemsProcessed(state.iterations());
+    Report(state, rate, Taps(f));
 }
 
 void BM_FiltersAndMontage(benchmark::State& state)
@@ -102,12 +127,9 @@
     // so the average uses it.
     montage.MontAveListBox = QStringList{"C3", "C4", "P3", "P4", "O1", "O2", "F3", "F4"};
     montage.RefreshAverage();
-    qrx::TFilters f;
-    f.FilterSetHalfLength(300);
-    f.FilterSetup(300);
-    TWorkVector x = data[0];
-    f.Filter(x, 24);
-    f.FilterReset = false;
+    const int rate = static_cast<int>(state.range(0));
+    qrx::TFilters f = ReadyFilters(rate, data[0]);
+    TWorkVector x{};
     std::size_t s = 0;
     for (auto _ : state) {
         x = data[s++ & 4095];
@@ -116,13 +138,14 @@
         montage.ApplyMontage(x);
         benchmark::DoNotOptimize(x);
     }
-    state.SetItemsProcessed(state.iterations());
+    Report(state, rate, Taps(f));
 }
 
 BENCHMARK(BM_CopyVectors);
-BENCHMARK(BM_ShiftingFir);
-BENCHMARK(BM_Filters);
-BENCHMARK(BM_FiltersAndMontage);
+// Sampling rates in S/s; the default 50 Hz low-pass lies below half of each.
+BENCHMARK(BM_ShiftingFir)->ArgName("rate")->Arg(150)->Arg(300)->Arg(600);
+BENCHMARK(BM_Filters)->ArgName("rate")->Arg(150)->Arg(300)->Arg(600);
+BENCHMARK(BM_FiltersAndMontage)->ArgName("rate")->Arg(150)->Arg(300)->Arg(600);
 
 } // namespace
 
